Tidy the ObjectsView tests so that the statements and reads they repeat are written once. SetUp spells out the same execute loop for the administrator and for ANN, and the index-column test makes its table and index with two further separate calls. The three reads through ANN's session each repeat that session, and the row lists they are compared with repeat a long vector type. This buries the SQL and the expected values, which are what a reader needs to see. Keep the statements, their order, the queries and the expected rows exactly as they are.

SetUp contains two loops that differ only in the session and the list of statements. The first runs three statements through `sys_` to create ANN, grant her privileges and give her a quota. The second runs five through `ann_` to make B, A, AB, C and BA. In both, the loop variable, the braces and the trailing `execute(sql)` take up space around the SQL, and the only thing besides the list that tells the loops apart, the session, stands on the last line. IndexColumnsCarryTheLengthsOfTheirColumns then does the same job a third way, with two separate `ann_->execute` calls for table D and index D_IX.

The reading side has a similar problem. The count of INDEX objects, the TIMESTAMP query and the index-column query all call `test::rows(*ann_, ...)`, and two of them compare the result with a spelled-out `std::vector<std::string>`. The same type appears again as the `names` member of `Case`. Nothing here is wrong in behaviour; the cost is that the session and the container type have to be read past each time before the query and its expected rows come into view.

I put two small helpers and one alias in the fixture. `run` takes a session and a list of statements and executes them in order. `annRows` takes a query and returns what `test::rows` gives for ANN's session. `Rows` names the vector of text rows. They belong in the fixture because `annRows` needs `ann_`, and because `test_home.h` is shared by other server tests that have no user called ANN.

I keep the session as a parameter of `run`, since SetUp needs it for both `sys_` and `ann_`. For reads I do the opposite and fix the session, because these three reads go through ANN; a helper that took the session would only rename `test::rows`. I also considered a single creation list for SetUp, but it cannot be one list: ANN must exist before `home_.logon("ANN", "ANN")` can succeed, so the logon has to stay between the two calls.

Order and failure behaviour need care. The comment in SetUp says that B is created before A so that insertion order cannot pass for name order, so `run` has to go through its list from front to back, and B has to stay first. The view BA also selects from A, so A must come before it. When a statement fails, `execute` throws `OraError`; `run` does not catch it, so the remaining statements are skipped and the exception leaves SetUp or the test body just as it leaves the loops today. Each returned cursor is still a temporary that is destroyed before the next statement runs.

The index-column test shows that the results do not move. Today the two calls create D and then D_IX, and the query is expected to give CODE|10|10, NOTE|40|20 and N|22|0. With `run` the same two texts reach the same session in the same order, and `annRows` passes the same query, so the same three strings are compared. Likewise the count of INDEX objects is compared with the single row 1 before and after.

There is one C++ detail to respect in the expected lists. `Rows{"1"}` and `Rows{"CODE|10|10", ...}` use the initializer-list constructor and give one string per literal, which is what the longer spelling does. The list with commas still needs its outer parentheses, because the preprocessor would otherwise split the `EXPECT_EQ` argument at those commas. The empty and filled lists given to `Case` keep their meaning, because `Rows` is only another name for the same type.

I leave the lone `ALTER TABLE A` in the timestamp test as a direct `execute`, since a list of one statement would be no clearer. The size check of 3 after that query also stays, because it stops an empty result from passing the loop. No new case is needed: the existing assertions already pin down the rows, and they would fail if a statement were lost or the wrong session were read. The only visible difference is that a failing comparison prints `annRows(...)` and `Rows{...}` as its expressions instead of `test::rows(*ann_, ...)` and `std::vector<std::string>{...}`.

@@ -20,17 +20,26 @@
  protected:
   void SetUp() override {
     sys_ = home_.sys();
-    for (const char* sql : {"CREATE USER ANN IDENTIFIED BY ANN DEFAULT TABLESPACE USERS",
-                            "GRANT CREATE SESSION, CREATE TABLE, CREATE SEQUENCE, CREATE VIEW TO ANN",
-                            "ALTER USER ANN QUOTA UNLIMITED ON USERS"})
-      sys_->execute(sql);
+    run(*sys_, {"CREATE USER ANN IDENTIFIED BY ANN DEFAULT TABLESPACE USERS",
+                "GRANT CREATE SESSION, CREATE TABLE, CREATE SEQUENCE, CREATE VIEW TO ANN",
+                "ALTER USER ANN QUOTA UNLIMITED ON USERS"});
     ann_ = home_.logon("ANN", "ANN");
     // B is created before A, so insertion order cannot pass for name order. AB and BA would show
     // up among the tables if the type filter failed.
-    for (const char* sql : {"CREATE TABLE B (ID NUMBER PRIMARY KEY)", "CREATE TABLE A (ID NUMBER)",
-                            "CREATE SEQUENCE AB", "CREATE TABLE C (ID NUMBER)", "CREATE VIEW BA AS SELECT ID FROM A"})
-      ann_->execute(sql);
+    run(*ann_, {"CREATE TABLE B (ID NUMBER PRIMARY KEY)", "CREATE TABLE A (ID NUMBER)", "CREATE SEQUENCE AB",
+                "CREATE TABLE C (ID NUMBER)", "CREATE VIEW BA AS SELECT ID FROM A"});
   }
+
+  // Rows as test::rows spells them.
+  using Rows = std::vector<std::string>;
+
+  // Executes the statements in the order given; the first that fails throws and ends the run.
+  static void run(server::Session& session, std::initializer_list<const char*> statements) {
+    for (const char* sql : statements) session.execute(sql);
+  }
+
+  // The rows of a query as ANN sees them.
+  Rows annRows(const std::string& sql) { return test::rows(*ann_, sql); }
 
   // Declared before the sessions, so it is destroyed after them.
   test::TestHome home_;
@@ -41,7 +50,7 @@
 TEST_F(ObjectsView, OneTypeOfOneOwnerInNameOrder) {
   struct Case {
     const char* type;
-    std::vector<std::string> names;
+    Rows names;
   };
   // INDEX expects no names because the unnamed primary key's index has a SYS name, which the query
   // filters out; the unfiltered count below finds it.
@@ -57,15 +66,13 @@
     EXPECT_EQ(names, c.names);
   }
   // The primary key's index is an object of the owner too.
-  EXPECT_EQ(test::rows(*ann_, "SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_TYPE = 'INDEX'"),
-            std::vector<std::string>{"1"});
+  EXPECT_EQ(annRows("SELECT COUNT(*) FROM USER_OBJECTS WHERE OBJECT_TYPE = 'INDEX'"), Rows{"1"});
 }
 
 TEST_F(ObjectsView, TimestampIsTheLastDdlTimeAsText) {
   ann_->execute("ALTER TABLE A ADD (NAME VARCHAR2(10))");
-  auto rows = test::rows(*ann_,
-                         "SELECT OBJECT_NAME, TIMESTAMP, TO_CHAR(LAST_DDL_TIME, 'YYYY-MM-DD:HH24:MI:SS') "
-                         "FROM USER_OBJECTS WHERE OBJECT_NAME IN ('A', 'AB', 'BA') ORDER BY 1");
+  auto rows = annRows("SELECT OBJECT_NAME, TIMESTAMP, TO_CHAR(LAST_DDL_TIME, 'YYYY-MM-DD:HH24:MI:SS') "
+                      "FROM USER_OBJECTS WHERE OBJECT_NAME IN ('A', 'AB', 'BA') ORDER BY 1");
   // An empty result would otherwise pass the loop unchecked.
   ASSERT_EQ(rows.size(), 3u);
   // The last group accepts anything, so a differing date fails in the comparison with both values
@@ -80,13 +87,13 @@
 }
 
 TEST_F(ObjectsView, IndexColumnsCarryTheLengthsOfTheirColumns) {
-  ann_->execute("CREATE TABLE D (CODE VARCHAR2(10), NOTE NVARCHAR2(20), N NUMBER(5))");
-  ann_->execute("CREATE INDEX D_IX ON D (CODE, NOTE, N)");
+  run(*ann_, {"CREATE TABLE D (CODE VARCHAR2(10), NOTE NVARCHAR2(20), N NUMBER(5))",
+              "CREATE INDEX D_IX ON D (CODE, NOTE, N)"});
   // NOTE's 20 characters take two bytes each, giving 40; N reports 22 despite its precision of 5,
   // and no character length.
-  EXPECT_EQ(test::rows(*ann_, "SELECT COLUMN_NAME, COLUMN_LENGTH, CHAR_LENGTH FROM ALL_IND_COLUMNS "
-                              "WHERE INDEX_OWNER = 'ANN' AND INDEX_NAME = 'D_IX' ORDER BY COLUMN_POSITION"),
-            (std::vector<std::string>{"CODE|10|10", "NOTE|40|20", "N|22|0"}));
+  EXPECT_EQ(annRows("SELECT COLUMN_NAME, COLUMN_LENGTH, CHAR_LENGTH FROM ALL_IND_COLUMNS "
+                    "WHERE INDEX_OWNER = 'ANN' AND INDEX_NAME = 'D_IX' ORDER BY COLUMN_POSITION"),
+            (Rows{"CODE|10|10", "NOTE|40|20", "N|22|0"}));
 }
 
 }  // namespace
